Several checks in the engine image guard tests can pass without testing anything. A missing fuzz seed reads as an empty file, which is refused like a bad one. A memory measurement whose child process fails looks like a small peak. A scratch JPEG that was never written is refused because it is absent. The texture test promises that the pixels survive a refused load, yet it compares only the width. Make these cases fail when their input or measurement is missing, and compare real pictures where an image should decode or be kept.

These tests mostly assert refusals, and a refusal is the easiest result to get by accident. ReadFile opens a path and returns whatever the stream yields, so a renamed or deleted seed gives an empty Bytes. OvImageDecode probably refuses zero bytes, so Decodes returns false and the surrounding EXPECT_FALSE is satisfied. The test then reports that a guard works although no guard has seen the input it was written for.

Take the seed tga_header_larger_than_file as an example. If the file is absent, the present ReadFile returns a vector of size 0, Decodes receives size 0, and the check passes silently. Under the new ReadFile the same absence records a failure carrying the path, whatever the decoder then does with the empty bytes. When the file is present, the returned bytes are the same as today, so the refusal checks keep their meaning.

I put that failure inside ReadFile rather than adding an ASSERT_FALSE(seed.empty()) beside each use. The refusal test already does this for the good JPEG, but the seeds are read inline within the EXPECT_FALSE expressions, so each would need its own variable and its own assertion, and the next seed could easily forget it. ReadFile returns a value, so the fatal ASSERT macros cannot be used there. ADD_FAILURE can, and it lets the remaining checks run.

The seed paths also repeat the same prefix built from OV_SOURCE_DIR and the corpus folder, in one place split across two string literals. A small CorpusFile function that takes the name below tests/fuzz/corpus makes these expressions short and gives them one way in. It goes through ReadFile, so the failure for an empty or missing file comes with it.

The memory case has a similar hole. ChildPeakKib documents that it returns -1 when the child could not be started or did not exit normally. The test requires idle to be above 0 but only requires decoding to be below idle + 64 * 1024. If the decoding child crashes, decoding is -1, and for any positive idle, say 10000, the comparison of -1 with 75536 holds. The worst outcome would therefore be read as the best one.

Asserting that decoding is above 0 closes this: with -1 the test stops there, while a genuine peak passes on to the comparison with the unchanged limit. The child also discards the result of Decodes(header), so the refusal that the comment describes is never asserted for this header. I add that assertion in the parent, after the measurements, so that an unexpected allocation there cannot influence either child's peak.

The positive checks are thin in a different way. Decodes reports only whether a pointer came back and, optionally, the width. A decoder that returned a buffer of the right width with wrong contents would satisfy them. I want a Decode function that returns an OvTest::Image, since that type is already the picture type of the tests, and Rgba brings both equality and stream output, so a mismatch prints readable pixels.

Decodes stays as a thin wrapper, because a yes or no is exactly what the refusals need. Decode also checks that the picture is empty precisely when the pointer is null. Otherwise a non-null result with a zero dimension would become an empty picture and count as a refusal. With today's Decodes such a result counts as a decode, so the check keeps that distinction visible. The copy is made before OvImageFree, so nothing refers to freed pixels.

With pictures available, the padding case can say more. The good JPEG preceded by 126 fill bytes is only required to decode at present. Fill bytes carry no image data, so its pixels should equal those of the unpadded file, and I compare the two vectors. The unpadded picture is asserted to be non-empty first, so two refusals cannot pass as equal. One more fill byte, 127 in all, must still be refused, as now.

The dense TGA gets the same treatment. GreyRunTga(1024, 1024, 1024 * 1024 / 128) holds 8192 runs of 128 pixels, each of grey 0x80. Today only the width of 1024 is checked. I add the height and the last pixel, which should be 0x80 in the three colours with an alpha of 0xFF. The last pixel is the useful one, because it comes from the final run and so shows that the data was read to its end.

The texture test has the widest gap between its name and its checks. It says that the pixels are kept, but it reads only OV_TEXTURE_WIDTH at the end. A refused load that replaced the contents with an 8 x 8 block of zeros would still report a width of 8 and pass. OvTextureLock with OV_LOCK_READ_ONLY gives the RGBA8 rows, so I can take a picture after the good load and compare it with later ones. Unlocking with flags 0 uploads nothing.

I compare the texture with its own earlier picture and not with the output of OvImageDecode. The engine header describes locked rows as being in texture order, and a before and after comparison holds regardless of what that order is. I make it after each refused load, not once at the end. A failure then names the load that did the damage, and a later load cannot hide an earlier one.

The file path has the missing input problem again. The test streams the bad bytes into OV_BINARY_DIR and ignores the outcome, so in a folder that cannot be written OvTextureLoad refuses a file that does not exist, and the check passes. A ScratchFile object writes the bytes, reads them back for comparison and removes the file in its destructor. I also load the good JPEG through it, which shows that OvTextureLoad accepts a file from this place and that the later refusals are about the contents.

The result should pin down three things: every file read by these helpers has bytes in it, every measured child finished, and a refused texture load leaves size and pixels as they were. The only new include is cstring, for memcpy into the Rgba vector, with a static_assert that Rgba is four bytes. I still have to run the suite, since the lock after a refused load is exercised here for the first time, but the header's description of OvTextureLock supports it.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -32,16 +33,27 @@
     return jpeg;
 }
 
+// The bytes of a file. A missing or empty file fails the test: no picture decodes from no
+// bytes, so a check that the file is refused would pass without having tried it.
 Bytes ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.empty())
+        ADD_FAILURE() << path << " is missing or empty";
+    return bytes;
+}
+
+// A seed of the fuzzers, named by its path below tests/fuzz/corpus.
+Bytes CorpusFile(const std::string& name)
+{
+    return ReadFile(std::string(OV_SOURCE_DIR) + "/tests/fuzz/corpus/" + name);
 }
 
 // An 8 x 8 baseline JPEG that decodes.
 Bytes GoodJpeg()
 {
-    return ReadFile(std::string(OV_SOURCE_DIR) + "/tests/fuzz/corpus/image/rgb_8x8.jpg");
+    return CorpusFile("image/rgb_8x8.jpg");
 }
 
 // Where the first marker 0xff `code` begins; the size when there is none.
@@ -63,15 +75,32 @@
     return jpeg;
 }
 
-// The pixels OvImageDecode gives, or nothing when it refuses.
-bool Decodes(const Bytes& file, int32_t* width = nullptr)
-{
-    int32_t w = 0, h = 0;
-    void* pixels = OvImageDecode(file.data(), file.size(), &w, &h);
+// The picture of the width x height RGBA pixels at `pixels`; empty when that is null.
+OvTest::Image PictureOf(const void* pixels, int32_t width, int32_t height)
+{
+    static_assert(sizeof(Rgba) == 4, "Rgba is laid out as the engine's pixels");
+    if (pixels == nullptr)
+        return {};
+    OvTest::Image picture(width, height, Rgba{});
+    std::memcpy(picture.pixels.data(), pixels, picture.pixels.size() * sizeof(Rgba));
+    return picture;
+}
+
+// The picture OvImageDecode gives; empty when it refuses, and only then.
+OvTest::Image Decode(const Bytes& file)
+{
+    int32_t width = 0, height = 0;
+    void* pixels = OvImageDecode(file.data(), file.size(), &width, &height);
+    OvTest::Image picture = PictureOf(pixels, width, height);
+    EXPECT_EQ(picture.empty(), pixels == nullptr) << width << " x " << height;
     OvImageFree(pixels);
-    if (width)
-        *width = w;
-    return pixels != nullptr;
+    return picture;
+}
+
+// Whether OvImageDecode accepts the file.
+bool Decodes(const Bytes& file)
+{
+    return !Decode(file).empty();
 }
 
 // A grey run-length TGA of width x height pixels holding `packets` runs of 128 pixels, two bytes
@@ -90,36 +119,39 @@
 
 TEST(EngineImageGuards, HeadersAnnouncingMorePixelsThanTheFileCanCodeAreRefusedUnallocated)
 {
-    int32_t width = 0;
-    EXPECT_TRUE(Decodes(GreyRunTga(1024, 1024, 1024 * 1024 / 128), &width)); // 63.9 pixels a byte
-    EXPECT_EQ(width, 1024);
+    // 63.9 pixels a byte, decoded to the last run.
+    const OvTest::Image dense = Decode(GreyRunTga(1024, 1024, 1024 * 1024 / 128));
+    ASSERT_FALSE(dense.empty());
+    EXPECT_EQ(dense.width, 1024);
+    EXPECT_EQ(dense.height, 1024);
+    EXPECT_EQ(dense.pixels.back(), (Rgba{0x80, 0x80, 0x80, 0xFF}));
     // 35 bytes announcing 6228 x 10396 pixels (found by fuzz_engine_image: half a second and
     // 340 MB a decode).
-    EXPECT_FALSE(Decodes(ReadFile(std::string(OV_SOURCE_DIR) +
-                                  "/tests/fuzz/corpus/engine_image/tga_header_larger_than_file")));
+    EXPECT_FALSE(Decodes(CorpusFile("engine_image/tga_header_larger_than_file")));
     // The largest image allowed, announced by a header alone: refused before the decoder
     // allocates (and fills) its 64 Mi pixels, so the process never grows by their 256 MiB.
     const Bytes header = GreyRunTga(16384, 4096, 0);
     const long idle = OvTest::ChildPeakKib([] {});
     const long decoding = OvTest::ChildPeakKib([&header] { Decodes(header); });
     ASSERT_GT(idle, 0);
+    ASSERT_GT(decoding, 0); // -1, a child that failed, would pass for a small peak
     EXPECT_LT(decoding, idle + 64 * 1024);
+    EXPECT_FALSE(Decodes(header));
 }
 
 TEST(EngineImageGuards, TheFuzzSeedIsTheRegressionJpeg)
 {
-    EXPECT_EQ(ReadFile(std::string(OV_SOURCE_DIR) +
-                       "/tests/fuzz/corpus/engine_image/jpeg_overfull_huffman"),
-              OverfullHuffmanJpeg());
+    EXPECT_EQ(CorpusFile("engine_image/jpeg_overfull_huffman"), OverfullHuffmanJpeg());
 }
 
 TEST(EngineImageGuards, ImageDecodeRefusesOverfullHuffmanTablesLongFillAndTruncatedJpegs)
 {
-    int32_t width = 0;
     const Bytes good = GoodJpeg();
     ASSERT_FALSE(good.empty());
-    ASSERT_TRUE(Decodes(good, &width)); // JPEG decoding itself still works
-    EXPECT_EQ(width, 8);
+    const OvTest::Image picture = Decode(good);
+    ASSERT_FALSE(picture.empty()); // JPEG decoding itself still works
+    EXPECT_EQ(picture.width, 8);
+    EXPECT_EQ(picture.height, 8);
 
     EXPECT_FALSE(Decodes(OverfullHuffmanJpeg()));
     EXPECT_FALSE(Decodes(OverfilledGoodJpeg()));
@@ -128,19 +160,16 @@
     Bytes filled = OverfilledGoodJpeg();
     filled.insert(filled.begin(), {0xFF, 0xFF});
     EXPECT_FALSE(Decodes(filled));
-    EXPECT_FALSE(
-        Decodes(ReadFile(std::string(OV_SOURCE_DIR) + "/tests/fuzz/corpus/engine_image/"
-                                                      "jpeg_fill_before_start_bad_huffman")));
+    EXPECT_FALSE(Decodes(CorpusFile("engine_image/jpeg_fill_before_start_bad_huffman")));
     // Fill that ends inside the decoder's first 128-byte buffer is fine; fill reaching past it
     // would leave the decoder reading a stale buffer no guard walked (found by fuzz_image: an
     // overfull Huffman table there, "index 257 out of bounds").
     Bytes padded = good;
     padded.insert(padded.begin(), 126, 0xFF);
-    EXPECT_TRUE(Decodes(padded));
+    EXPECT_EQ(Decode(padded).pixels, picture.pixels); // the same picture as without the fill
     padded.insert(padded.begin(), 0xFF);
     EXPECT_FALSE(Decodes(padded));
-    EXPECT_FALSE(Decodes(ReadFile(std::string(OV_SOURCE_DIR) +
-                                  "/tests/fuzz/corpus/image/jpeg_fill_past_first_buffer")));
+    EXPECT_FALSE(Decodes(CorpusFile("image/jpeg_fill_past_first_buffer")));
     // The platform's truncation guard holds for the engine too: without its end the decoder
     // would read past the file (and make up the rest).
     for (size_t length : {size_t{2}, size_t{20}, good.size() / 2, good.size() - 2})
@@ -190,6 +219,43 @@
     EXPECT_EQ(results[0], results[2]);
 }
 
+namespace
+{
+
+// A file in the build folder holding `bytes`, removed when the object goes. It is read back
+// once written: a load of a file that is not there would be refused for that alone.
+class ScratchFile
+{
+  public:
+    explicit ScratchFile(const Bytes& bytes)
+        : path_(std::string(OV_BINARY_DIR) + "/engine_guard_" + std::to_string(getpid()) + ".jpg")
+    {
+        std::ofstream(path_, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        EXPECT_EQ(ReadFile(path_), bytes) << path_;
+    }
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const char* Path() const { return path_.c_str(); }
+
+  private:
+    std::string path_;
+};
+
+// The texture's pixels as they stand, in texture order; empty when they cannot be locked.
+OvTest::Image TexturePicture(OvHandle texture)
+{
+    const int32_t width = *static_cast<int32_t*>(OvTextureGet(texture, OV_TEXTURE_WIDTH));
+    const int32_t height = *static_cast<int32_t*>(OvTextureGet(texture, OV_TEXTURE_HEIGHT));
+    OvTest::Image picture = PictureOf(OvTextureLock(texture, OV_LOCK_READ_ONLY), width, height);
+    OvTextureUnlock(texture, 0);
+    return picture;
+}
+
+} // namespace
+
 class ImageGuardTextureTest : public GlTest
 {
 };
@@ -200,19 +266,30 @@
     OvHandle texture{1, nullptr};
     ASSERT_TRUE(OvTextureCreate(&texture));
     ASSERT_TRUE(OvTextureLoadFromMemory(texture, good.data(), 1)); // size from the JPEG's segments
-    ASSERT_EQ(*static_cast<int32_t*>(OvTextureGet(texture, OV_TEXTURE_WIDTH)), 8);
+    const OvTest::Image kept = TexturePicture(texture);
+    ASSERT_EQ(kept.width, 8);
+    ASSERT_EQ(kept.height, 8);
+    const auto expectKept = [&](const char* load) {
+        const OvTest::Image now = TexturePicture(texture);
+        EXPECT_EQ(now.width, kept.width) << load;
+        EXPECT_EQ(now.height, kept.height) << load;
+        EXPECT_EQ(now.pixels, kept.pixels) << load;
+    };
+    {
+        const ScratchFile file(good); // a good file in the same place loads
+        EXPECT_TRUE(OvTextureLoad(texture, file.Path(), 1));
+        expectKept("the good JPEG from a file");
+    }
 
     for (const Bytes& bad : {OverfullHuffmanJpeg(), OverfilledGoodJpeg()})
     {
-        EXPECT_FALSE(OvTextureLoadFromMemory(texture, bad.data(), 1));             // walked to EOI
+        EXPECT_FALSE(OvTextureLoadFromMemory(texture, bad.data(), 1)); // walked to EOI
+        expectKept("from memory, walked to EOI");
         EXPECT_FALSE(OvTextureLoadFromMemory(texture, bad.data(), 1, bad.size())); // size given
-        const std::string path =
-            std::string(OV_BINARY_DIR) + "/engine_overfull_" + std::to_string(getpid()) + ".jpg";
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bad.data()), std::streamsize(bad.size()));
-        EXPECT_FALSE(OvTextureLoad(texture, path.c_str(), 1));
-        std::remove(path.c_str());
-    }
-    EXPECT_EQ(*static_cast<int32_t*>(OvTextureGet(texture, OV_TEXTURE_WIDTH)), 8); // unchanged
+        expectKept("from memory, size given");
+        const ScratchFile file(bad);
+        EXPECT_FALSE(OvTextureLoad(texture, file.Path(), 1));
+        expectKept("from a file");
+    }
     OvTextureDestroy(texture);
 }
